The audio tests use comfortable inputs and leave the edges unchecked. Please cover:

- a single frame longer than the clip, for a one-shot and a loop
- the start log and the haptics log exactly at their limit, one entry past it, and cleared
- an empty note list, a note of zero length, and a rest on its own
- a mix with no voices, zero gain or zero frames, and one that runs past the end of a clip
- a capture whose limit is zero or shorter than the sound

Boundary mistakes hide in these cases, and today they would go unnoticed. Existing checks must stay as they are.

The checks around these places use inputs that sit well inside each range. The haptics log is checked by its size, its last entry and its total, the synthesiser's bad-input check uses one note with duration -1 and volume 2, and the capture test builds its backend with a limit of 0.5 seconds. None of these is wrong. Each one leaves the nearest boundary untested, and boundaries are where an off-by-one or a missing early-out usually sits.

I want the cases to follow from what the engine already promises. AudioMixer says it overwrites `out` with `frames` frames without moving a source, AudioBackend says its log keeps the latest starts only, and ToneNote says a frequency of 0 is a rest. Each new expectation restates one of these promises at its edge, so the tests describe intended behaviour and do not freeze an accident of the implementation.

The first case is frame length. `kFixedStep` is 1/60 of a second, so a clip of 0.1 seconds normally spans several frames. A stalled front end can deliver a frame longer than the whole clip. I call `world.Step(0.35f)` with a one-shot and a loop of 0.1 seconds each. The one-shot has to be finished after that single frame, and the loop has to be the only pointer in `Active()`. Comparing the whole list also catches a source that is finished but still tracked.

I do not assert the loop's `Time` after that long frame. Whether several clip lengths are wrapped off in one update depends on the body of `Advance`, which still has to be checked. What the header does say is that an update ends the one-shots that ran out, so a loop that is still playing is the safe statement.

The next case is the two logs. Both have a `RecordLimit` of 256. A check that plays far more than the limit and looks at the newest entry cannot tell whether the log drops its oldest entry one play too early. For example, a haptics log that trimmed itself at 255 entries would still have `Success` at its back. Only a size check would notice, and only a look at the front shows which entry went.

So I fill each log to exactly its limit and check that the first entry is still at the front, then add one more. For the start log the front moves from "clip0" to "clip1" and the back becomes "last", with the size unchanged at 256. For haptics the front moves from `Warning` to `SoftImpact` and the back becomes `Success`. `Haptics::Play` pushes first and pops only when the size is greater than the limit, which gives exactly this result.

Clearing belongs in the same test, because a full log is the state in which clearing is most likely to leave something behind. `AudioBackend::ClearRecord` resets two counters and leaves the ring's strings where they are, so a copy taken afterwards has to be built from the counters and not from the vector's size. I check that the copy is empty and the count is 0, and I ask the same of the haptics log.

For the synthesiser, the present bad-input line gives an empty result for duration -1. That says nothing about duration 0, which is the actual boundary, or about an empty note list. Both should also render to nothing. A zero-length note between two notes of 0.1 seconds is more interesting, because it must add no samples: at 44100 Hz the result is 4410 + 0 + 4410 = 8820 samples.

A rest on its own is the other synthesiser edge. I give it frequency 0, volume 1 and 0.05 seconds, so the frequency alone has to make it silent. The expected output is a vector of 2205 zeros. Comparing the whole vector checks the length and the silence together, and it avoids a tolerance that would let a faint tone through.

The mixer writes into a buffer that its caller keeps between calls, so stale content is the real hazard. I start with 4000 samples of 0.5 and mix 2000 frames with nothing playing. A mixer that returned early when it had no sources would leave all 4000 old values, and no check near this place would show it. The new comparison demands exactly 2000 zeros. With a tone playing, a gain of 0 must also give 2000 zeros, and a request for 0 frames must leave the buffer empty.

The same test compares `Time` before and after those mixes, because the header says mixing does not move a source. Using `EXPECT_DOUBLE_EQ` is right here, since the value should be untouched and not merely close.

A block can also be longer than what is left of the clip. A clip of 0.1 seconds has 4410 samples, so a block of 8820 frames mixed from its start covers it twice. As a one-shot it must be silent from frame 4500 on, and with `Loop` set the same stretch must be audible. I use one source for both, so the loop result proves that the silence is not caused by a tone that was never there. Starting at 4500 leaves a margin after the end in case the mixer blends neighbouring samples.

Finally, the capture. With a limit of 0.5 seconds, the nearby test says nothing about a sound that outlasts the limit. An update that returned as soon as its buffer was full would never end such a sound. I use a clip of 0.3 seconds with limits of 0 and 0.1 seconds, which keep 0 and 4410 samples. After 0.2 seconds the source is still playing; after another 0.2 it has ended and the active list is empty, with the capture size unchanged. `CaptureBackend::Update` probably advances its sources regardless of the limit, as the class is described as a silent backend that also keeps the mix, but its body is worth a look before relying on that.

I considered stretching the existing tests to cover these inputs, but each of them explains its own numbers in comments, and extra phases would blur that. Separate tests with names that state the rule give a clearer failure, and only the short synthesiser checks fit beside the line for bad durations. One include changes too: the loop that finds the late peak calls `std::max`, so `<algorithm>` should be named directly and not arrive through another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,6 +56,20 @@
     s.Play();
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(world.Audio().StartedCount(), 2u);
+}
+
+// One frame of 0.35 s is longer than either 0.1 s clip. The one-shot must end within that frame,
+// and the loop must be the only source left.
+TEST_F(AudioWorld, AFrameLongerThanTheClipEndsAOneShotButNotALoop) {
+    auto& once = Source(Tone("Once", 0.1f));
+    auto& loop = Source(Tone("Loop", 0.1f));
+    loop.Loop = true;
+    once.Play();
+    loop.Play();
+    world.Step(0.35f);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_EQ(world.Audio().Active(), std::vector<Engine::AudioSource*>{&loop});
 }
 
 // Pitch divides the playing time: 0.4 s at pitch 2 lasts 0.2 s, so it is over by 0.3 s. The 0.1 s
@@ -134,6 +149,39 @@
     EXPECT_EQ(haptics.Played().size(), Engine::Haptics::RecordLimit);
     EXPECT_EQ(haptics.Played().back(), Engine::HapticType::Success);
     EXPECT_EQ(haptics.PlayedCount(), plays);
+}
+
+// Exactly at the limit nothing has been dropped yet; one more entry pushes out the oldest alone.
+TEST(AudioRecords, AFullLogKeepsItsFirstEntryUntilOneMoreArrives) {
+    Engine::World world;
+    auto& s = world.CreateNode("voice").AddComponent<Engine::AudioSource>();
+    for (size_t i = 0; i < Engine::AudioBackend::RecordLimit; ++i) {
+        s.SetClip(Tone("clip" + std::to_string(i), 0.01f));
+        s.Play();
+    }
+    ASSERT_EQ(world.Audio().StartedClips().size(), Engine::AudioBackend::RecordLimit);
+    EXPECT_EQ(world.Audio().StartedClips().front(), "clip0");
+    s.SetClip(Tone("last", 0.01f));
+    s.Play();
+    ASSERT_EQ(world.Audio().StartedClips().size(), Engine::AudioBackend::RecordLimit);
+    EXPECT_EQ(world.Audio().StartedClips().front(), "clip1");
+    EXPECT_EQ(world.Audio().StartedClips().back(), "last");
+    world.Audio().ClearRecord();
+    EXPECT_TRUE(world.Audio().StartedClips().empty());
+    EXPECT_EQ(world.Audio().StartedCount(), 0u);
+
+    Engine::Haptics& haptics = world.GetHaptics();
+    haptics.Play(Engine::HapticType::Warning);
+    for (size_t i = 1; i < Engine::Haptics::RecordLimit; ++i) haptics.Play(Engine::HapticType::SoftImpact);
+    ASSERT_EQ(haptics.Played().size(), Engine::Haptics::RecordLimit);
+    EXPECT_EQ(haptics.Played().front(), Engine::HapticType::Warning);
+    haptics.Play(Engine::HapticType::Success);
+    ASSERT_EQ(haptics.Played().size(), Engine::Haptics::RecordLimit);
+    EXPECT_EQ(haptics.Played().front(), Engine::HapticType::SoftImpact);
+    EXPECT_EQ(haptics.Played().back(), Engine::HapticType::Success);
+    haptics.ClearRecord();
+    EXPECT_TRUE(haptics.Played().empty());
+    EXPECT_EQ(haptics.PlayedCount(), 0u);
 }
 
 TEST(ToneSynth, NotesLastTheirDurationsStartAndEndSilentAndStayInRange) {
@@ -156,6 +204,14 @@
     }
     // Bad durations and volumes give silence, not a crash.
     EXPECT_TRUE(Engine::ToneSynth::Render({{440, -1, 2, "sine"}}, 44100).empty());
+    // No notes and a note of no length give no samples, between two sounding notes as well.
+    EXPECT_TRUE(Engine::ToneSynth::Render({}, 44100).empty());
+    EXPECT_TRUE(Engine::ToneSynth::Render({{440, 0, 1, "sine"}}, 44100).empty());
+    const std::vector<Engine::ToneNote> gap = {
+        {440, 0.1f, 1, "sine"}, {440, 0, 1, "sine"}, {440, 0.1f, 1, "sine"}};
+    EXPECT_EQ(Engine::ToneSynth::Render(gap, 44100).size(), 8820u);
+    // Frequency 0 alone makes a rest, whatever its volume: 0.05 s of exact silence.
+    EXPECT_EQ(Engine::ToneSynth::Render({{0, 0.05f, 1, "sine"}}, 44100), std::vector<float>(2205, 0.0f));
 }
 
 TEST_F(AudioWorld, TheMixFollowsMuteVolumeAndPositionAndIsHeldInsideFullScale) {
@@ -187,6 +243,40 @@
     EXPECT_FLOAT_EQ(peak(), 0.0f);
 }
 
+TEST_F(AudioWorld, TheMixReplacesTheWholeBufferEvenWithNothingToHear) {
+    // Longer than the block and full of an old value, so anything left behind shows.
+    std::vector<float> out(4000, 0.5f);
+    Engine::AudioMixer::Mix(world.Audio().Active(), 44100, 1.0f, out, 2000);
+    EXPECT_EQ(out, std::vector<float>(2000, 0.0f));
+    auto& s = Source(Tone("A", 1, 1));
+    s.Play();
+    world.StepSeconds(0.2);
+    const double at = s.Time;
+    Engine::AudioMixer::Mix(world.Audio().Active(), 44100, 0.0f, out, 2000);
+    EXPECT_EQ(out, std::vector<float>(2000, 0.0f));
+    Engine::AudioMixer::Mix(world.Audio().Active(), 44100, 1.0f, out, 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_DOUBLE_EQ(s.Time, at);  // mixing does not move the source
+}
+
+TEST_F(AudioWorld, AMixPastTheEndOfTheClipIsSilentForAOneShotAndGoesOnForALoop) {
+    auto& s = Source(Tone("Short", 0.1f, 1));
+    s.Play();
+    // The 8820 frames start at the beginning of the 4410-sample clip; the peak is taken from a
+    // little after its end.
+    auto latePeak = [&] {
+        std::vector<float> out;
+        Engine::AudioMixer::Mix(world.Audio().Active(), 44100, 1.0f, out, 8820);
+        EXPECT_EQ(out.size(), 8820u);
+        float p = 0;
+        for (size_t i = 4500; i < out.size(); ++i) p = std::max(p, std::fabs(out[i]));
+        return p;
+    };
+    EXPECT_EQ(latePeak(), 0.0f);
+    s.Loop = true;
+    EXPECT_GT(latePeak(), 0.05f);
+}
+
 TEST(CaptureBackend, KeepsTheMixUpToItsLimit) {
     Engine::World world;
     auto capture = std::make_unique<Engine::CaptureBackend>(0.5f);
@@ -211,4 +301,27 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+// The 0.3 s clip outlasts both limits. A full capture takes no more samples, but the source must
+// still be followed to its end.
+TEST(CaptureBackend, ASoundThatOutlastsTheLimitStillEndsOnTime) {
+    for (float limit : {0.0f, 0.1f}) {
+        SCOPED_TRACE(limit);
+        const size_t kept = static_cast<size_t>(std::lround(limit * 44100));
+        Engine::World world;
+        auto capture = std::make_unique<Engine::CaptureBackend>(limit);
+        Engine::CaptureBackend& backend = *capture;
+        world.SetAudio(std::move(capture));
+        auto& s = world.CreateNode("voice").AddComponent<Engine::AudioSource>();
+        s.SetClip(Tone("Ring", 0.3f));
+        s.Play();
+        world.StepSeconds(0.2);
+        EXPECT_EQ(backend.Captured().size(), kept);
+        EXPECT_TRUE(s.IsPlaying());
+        world.StepSeconds(0.2);
+        EXPECT_EQ(backend.Captured().size(), kept);
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_TRUE(backend.Active().empty());
+    }
+}
+
 }  // namespace
